The result document tests compare full texts only after a from-scratch build. Hosts usually get the text that is written when a stale document is next read, and that text reuses rows from the previous one. No test holds these two texts against each other, so a wrongly reused row could reach a host unnoticed. Please cover the stale read: it should equal the from-scratch text for the existing cases and when rows move to other positions or disappear. It should also recover after a refused document. A model change that has not been announced should leave the held text alone.

The result document has two ways into existence. `rebuild_result` writes every row from scratch. The other way starts with `result_changed`, which only marks the document stale; the next `kavo_result_json` then writes it and may copy rows from the previous text. The header promises that both ways give the same text. An input call such as a progress update leaves the document to be written on read, so the second way is the one a host normally sees.

The present tests lean on the first way. `EmptyModel` calls `rebuild_result` before comparing with `kEmptyResult`, and the check that ends in `"unmatched":3` looks at a text that `rebuild_result` produced. The selected item case reads the document after `kavo_select_imdb`, which probably goes through the stale path, but it only searches that text for the detail. If the copying put a row under the wrong index or took bytes from an outdated text, these checks would still pass.

The property worth pinning down is equality, so I want one helper that states it. `reread_result` marks the document stale, reads it, rebuilds from scratch, expects the two texts to be equal and returns the text from the stale read. Returning it lets each case add its own expectation without building the document once more. I prefer this to calling `write_result` directly, because going through `result_changed` and `kavo_result_json` also covers the stale mark and the getter. The helper copies the first text into a `std::string` before rebuilding, since the returned pointer is only valid until the document is written again.

The three existing cases are good subjects because their models are already unusual. After `kavo_clear` the getter gives `{}`, and a change to the still empty model must then give `kEmptyResult`. The large case holds a stored `cell_count` of 9 with a single cell, a watchlist that does not parse and an integer at the top of the unsigned 64-bit range. Reading it again with nothing changed must reproduce `text` exactly. The selected item case must likewise reproduce the text with the embedded detail.

Reuse becomes interesting when rows move. A row's record remembers where its text after the index stands in the last document, so the index itself has to be written afresh. The new case builds ten genre rows, `g0` to `g9`, and then puts a movies row in front with `std::rotate`. In the first text `g9` starts with `{"index":9,`, and after the move it must start with `{"index":10,`. The index gains a digit there, so a copy that assumed an unchanged length would show. With the present tests no row ever changes its position between two texts, so neither value is checked.

The same case then erases the first two rows, the movies row and `g0`. Now `g1` has to stand at index 0 and `g9` at index 8, the movies key has to be gone, and the stats have to say 9 rows and 9 cells, because each remaining row has one cell. Both steps run through `reread_result`, so the remaining bytes are compared with the from-scratch text as well. The rebuild inside the helper also gives the second step a fresh text to copy from.

A refused document is the other edge. The existing case gives the selected item an invalid title and checks `{}` after `rebuild_result`, but nothing follows a refusal on the stale path. In the new case a good text with one row is held, then a second row with the title `"\xff"` is added. The stale read must give `{}`. Once that row is removed, the next stale read must equal the earlier good text. This catches a row that still points into a text that was never finished.

I also want the stale mark itself tested. With one item and no rows the document is built, then a movies row with one cell is added directly to the globals. Until `result_changed` is called, `kavo_result_json` must still return the earlier text. Afterwards it must show `"row_count":1`, the row at index 0 with its cell for item `a`, and one row and one cell in the stats. A getter that rewrote a held document on every read would produce right texts and go unnoticed today.

I deliberately leave out one situation: changing an item that a kept row already shows and then reading the stale document. These tests write to the globals directly, so no rebuild takes place that could notice the changed item, and the copying rule probably depends on that. Such a check belongs in a test that goes through the input calls. Here I only add, move and remove rows, which the records carry with them.

The expected texts use only members that the present checks already spell out: the row head from `index` to `cells`, and the `rows` and `cells` counts of the stats. For everything else the helper compares whole texts, so the cases do not repeat the cell layout. `std::rotate` needs `<algorithm>`, and I include `<string>` as well because the helper returns a `std::string`. No existing expectation is loosened.

@@ -1,5 +1,9 @@
-// The result document.
+// The result document: written from scratch, and written on read when stale, which may copy rows
+// from the last text.
 #include "doc_support.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace doc_test;
 
@@ -11,6 +15,16 @@
     "{\"version\":1,\"status\":0,\"row_count\":0,\"rows\":[],\"item\":null,\"server_flags\":{},"
     "\"watchlist\":{},\"browse_history\":{},\"stats\":{\"items\":0,\"watch\":0,\"library\":0,"
     "\"rows\":0,\"cells\":0,\"rejected\":0,\"continue_candidates\":0,\"unmatched\":0}}";
+
+// Marks the result document stale and gives the text its next read writes, which must be the text
+// that writing every row from scratch gives.
+std::string reread_result() {
+  result_changed();
+  const std::string reread = str(kavo_result_json());
+  rebuild_result();
+  EXPECT_EQ(reread, str(kavo_result_json()));
+  return reread;
+}
 
 }  // namespace
 
@@ -24,6 +38,8 @@
   EXPECT_STREQ(kavo_result_json(), kEmptyResult);
   kavo_clear();
   EXPECT_STREQ(kavo_result_json(), "{}");
+  // Once the emptied model counts as changed, a read writes the empty result.
+  EXPECT_EQ(reread_result(), kEmptyResult);
 }
 
 TEST_F(Result, RowsCountsAndSideDocuments) {
@@ -74,6 +90,9 @@
             "\"browse_history\":[{\"id\":18446744073709551615}],\"stats\":{\"items\":2,"
             "\"watch\":1,\"library\":3,\"rows\":3,\"cells\":3,\"rejected\":4,"
             "\"continue_candidates\":0,\"unmatched\":3}}");
+  // Nothing changed, so a stale read repeats the text, stored cell_count and left-out watchlist
+  // included.
+  EXPECT_EQ(reread_result(), text);
 }
 
 TEST_F(Result, SelectedItemAndRefusedDocuments) {
@@ -83,6 +102,7 @@
   const std::string detail = str(kavo_detail_json());
   // The "item" key embeds exactly the text of the detail document for the selected item.
   EXPECT_NE(text.find(",\"item\":" + detail + ",\"server_flags\":{}"), std::string::npos);
+  EXPECT_EQ(reread_result(), text);
 
   // A refused document drops the held text; a new build brings it back.
   s_items[0].title = xstrdup("\xff");
@@ -94,3 +114,57 @@
   rebuild_result();
   EXPECT_NE(str(kavo_result_json()).find("\"item\":null"), std::string::npos);
 }
+
+TEST_F(Result, WrittenOnReadOnceStale) {
+  push_item("a");
+  rebuild_result();
+  const std::string before = str(kavo_result_json());
+  push_item_cell(push_row(kMovies, "movies", "Movies"), 0, -1);
+  // Nobody said that the model changed: the held text stays.
+  EXPECT_EQ(str(kavo_result_json()), before);
+  const std::string after = reread_result();
+  EXPECT_NE(after.find("\"row_count\":1,\"rows\":[{\"index\":0,\"kind\":2,\"key\":\"movies\","
+                       "\"title\":\"Movies\",\"cell_count\":1,\"emitted\":1,\"truncated\":0,"
+                       "\"cells\":[{\"item_id\":\"a\""),
+            std::string::npos);
+  EXPECT_NE(after.find("\"rows\":1,\"cells\":1,"), std::string::npos);
+}
+
+TEST_F(Result, KeptRowsTakeTheirNewIndex) {
+  push_item("a");
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "g" + std::to_string(i);
+    push_item_cell(push_row(kGenre, key.c_str(), nullptr), 0, -1);
+  }
+  rebuild_result();
+  EXPECT_NE(str(kavo_result_json()).find("{\"index\":9,\"kind\":6,\"key\":\"g9\","),
+            std::string::npos);
+
+  // A new first row moves the others down; the last index gains a digit.
+  push_item_cell(push_row(kMovies, "movies", "Movies"), 0, -1);
+  std::rotate(s_rows.begin(), s_rows.end() - 1, s_rows.end());
+  std::string text = reread_result();
+  EXPECT_NE(text.find("\"rows\":[{\"index\":0,\"kind\":2,\"key\":\"movies\","), std::string::npos);
+  EXPECT_NE(text.find("{\"index\":10,\"kind\":6,\"key\":\"g9\","), std::string::npos);
+
+  // Without the movies row and g0 the others move up.
+  s_rows.erase(s_rows.begin(), s_rows.begin() + 2);
+  text = reread_result();
+  EXPECT_NE(text.find("\"rows\":[{\"index\":0,\"kind\":6,\"key\":\"g1\","), std::string::npos);
+  EXPECT_NE(text.find("{\"index\":8,\"kind\":6,\"key\":\"g9\","), std::string::npos);
+  EXPECT_EQ(text.find("\"key\":\"movies\""), std::string::npos);
+  EXPECT_NE(text.find("\"rows\":9,\"cells\":9,"), std::string::npos);
+}
+
+TEST_F(Result, StaleReadAfterRefusedDocument) {
+  push_item("a");
+  push_item_cell(push_row(kMovies, "movies", "Movies"), 0, -1);
+  rebuild_result();
+  const std::string good = str(kavo_result_json());
+  push_row(kFolders, "folders", "\xff");
+  result_changed();
+  EXPECT_STREQ(kavo_result_json(), "{}");
+  // The refused text holds no row to copy; the next one is whole again.
+  s_rows.pop_back();
+  EXPECT_EQ(reread_result(), good);
+}
